The "Find my adapter" tests search once per dialog. A user whose search ends without a new port will naturally search again in the same dialog, and the test helper has no way to do that. Please cover that second search: it should ask for the unplug again, take a fresh look at the ports, and store the adapter that then appears.

FindAndAccept opens the dialog through CPortChooser, sets the timing, calls dlg.FindButton()->click() once, fills Seen from the widgets and goes on to accept. A case can therefore vary the lister script, the prompt answers and the timing, but it cannot make a second search in the same dialog. That second search is where state from the first one could do harm: a stale list of known ports, or a wait dialog pointer that was never cleared. With a single click, a stale list would pass unnoticed.

I give the helper a trailing parameter, finds, with a default of 1, and put the click in a loop. Existing calls keep their meaning because the new parameter comes last. Calling FindAndAccept twice would not do the job, since each call constructs its own CPortChooser and gets its own dialog, so nothing could carry over between the searches. Clicking from the lister's onCall hook is no better, because it would start the second search inside the first.

The new case uses a limit of 200 ms and steps of 20 ms, which the comment in the helper equates with 10 polls. The first search then accounts for 12 lister calls: the dialog's own list, the list after the unplug prompt, and the 10 polls. All 12 return kUart and kFtdi, so no port counts as new. Call 13 returns kUart alone, which is the fresh list after the second unplug prompt, and call 14 returns kFtdi again. With finds at 2, the helper should reach 14 calls and end with /dev/ttyUSB0 selected. With the present single click it would stop after call 12, with nothing found and no device chosen.

The prompt script needs some care. ScriptedPrompts takes one queued answer for every message box, including the one that only reports failure, and an OkCancel box with no answer left is cancelled. The case therefore queues three Ok answers: unplug, no new port, unplug. With only two, the failure box would use up the second, and the second unplug question would be cancelled before any port was listed. The dialog's implementation probably builds its baseline from the list after each unplug prompt, and the script relies on that.

The test should pin down the sequence as well as the final device. Three boxes, with the third text equal to the first, show that the second search asks for the unplug again. The beginning of the second text shows that the first search really failed. The count of 14 shows that the second search took a new baseline and stopped at its first successful poll. Finally, the Device setting shows that the port found on the second attempt is what OK stores, and waitGone confirms that no wait dialog is left over.

@@ -74,9 +74,10 @@
         bool waitGone = false;
     };
 
-    // Opens the setup dialog through the chooser, clicks "Find my adapter" and then OK.
+    // Opens the setup dialog through the chooser, clicks "Find my adapter" `finds` times, each
+    // search starting once the one before has ended, and then OK. Seen is what the last one left.
     bool FindAndAccept(ScriptedLister& lister, Seen& seen, CSetupDlg** shown = nullptr,
-                       int limitMs = 3000, int stepMs = 20) {
+                       int limitMs = 3000, int stepMs = 20, int finds = 1) {
         // The lister is passed through std::ref, so the chooser's calls increment the test's own
         // counter rather than a copy's.
         CPortChooser chooser(
@@ -87,7 +88,8 @@
                 // With a 200 ms limit and 20 ms steps, the case without a new port expects 10
                 // polls.
                 dlg.SetFindTiming(limitMs, stepMs);
-                dlg.FindButton()->click();
+                for (int i = 0; i < finds; ++i)
+                    dlg.FindButton()->click();
                 seen.other = dlg.OtherButton()->isChecked();
                 seen.device = dlg.DeviceCombo()->currentData().toString();
                 seen.text = dlg.DeviceCombo()->currentText();
@@ -165,6 +167,32 @@
                  qPrintable(m_Prompts.boxes[1].text));
         QVERIFY(!seen.other);
         QVERIFY(seen.waitGone);
+    }
+
+    void searchingAgainAfterNoNewPortFindsIt() {
+        // The first search sees the FTDI port in every list: the dialog's own, the one after the
+        // unplug prompt and 200 / 20 = 10 polls. The second starts from a list without the port,
+        // and its first poll brings the port back.
+        const int firstSearch = 2 + 10;
+        QList<Ports> script;
+        for (int i = 0; i < firstSearch; ++i)
+            script.append(Ports{kUart, kFtdi});
+        script.append(Ports{kUart});
+        script.append(Ports{kUart, kFtdi});
+        ScriptedLister lister(script);
+        // One answer per box: unplug, no new port, unplug again.
+        m_Prompts.answers = {Prompts::Answer::Ok, Prompts::Answer::Ok, Prompts::Answer::Ok};
+        Seen seen;
+        QVERIFY(FindAndAccept(lister, seen, nullptr, 200, 20, 2));
+        QCOMPARE(m_Prompts.boxes.size(), 3);
+        QVERIFY2(m_Prompts.boxes[1].text.startsWith("No new port appeared"),
+                 qPrintable(m_Prompts.boxes[1].text));
+        QCOMPARE(m_Prompts.boxes[2].text, m_Prompts.boxes[0].text);
+        QCOMPARE(lister.calls, firstSearch + 2); // a new list after the unplug, then one poll
+        QVERIFY(seen.other);
+        QCOMPARE(seen.device, kFtdi.location);
+        QVERIFY(seen.waitGone);
+        QCOMPARE(m_Settings->value("Device").toString(), kFtdi.location);
     }
 
     void cancellingTheWaitStopsIt() {
